In a run prepared in parts, the progress bar says little while the records are made ready. The handing out of the report, the search for the bounds of the parts when every occurrence is exported, and the moving of rows by taxa all know how much of their work is done, yet the bar only creeps towards a fixed position. A large report therefore looks the same near its start as near its end. The bar should advance with the work done in these three steps and never fall back. The exported files, messages and Cancel must stay as they are.

The run steers its bar with two calls on RunContext. setProgress puts the bar at a position, and expectProgress names the position that the work now starting will end at. While statements run, the bar creeps towards the expected position without reaching it. The reading stage begins with setProgress(0) and expectProgress(30), and the aggregating stage begins with expectProgress(95). Both numbers are fixed, so what the user sees within a stage depends on elapsed time and says nothing about the amount of work done.

Three loops could do better, because each of them already knows its extent. The loop that hands out the report counts row and divides it by total to choose a part. The loop that finds the bounds goes through partCount - 1 steps over ranges of about equal length. The loop that moves rows by taxa makes count rounds. At present the first two only pump the feedback and look at Cancel, and the third leaves the face to inParts. None of them moves the bar.

Calling setProgress from these loops would not be enough by itself. The creep keeps going towards 30 or 95 in the meantime, so on a long read it would probably overtake the counted position. From then on the count would have no visible effect, or it would pull the bar back. The expected position therefore has to follow the count as well: during counted work, the creep may go only as far as the next count would take the bar.

I put this into a small class, CountedProgress, in the anonymous namespace. It takes the run, the total work, the step between two counts and the position at the end of the stage. Its reach function turns the work done into a position, moves the bar when that position is ahead of run.progress(), and expects the position of the next count. Its destructor expects the end of the stage again, so the steps that follow creep as they do today, also when an exception leaves the loop.

The counted stretch must not take up the whole stage. The bounds are followed by the parts reading their ranges, and other steps follow the handing out and the moving before their stages end. If the count went all the way to 30 or 95, the bar would stand still through that later work. I give the count half the way from where the bar stands to the end of the stage and leave the other half to the creep. Half is a plain choice, not a measured ratio, and it needs no extra position for every loop.

Measuring from the current position also deals with the time before the loop. The query for the report runs before its rows are counted, and the bar may have crept by then. If it stands at 10 when the reading starts, the counted stretch is 10 positions long and ends at 20. If it stands at 0, the stretch is 15 positions long. A fixed end position such as 20 would leave the count no room whenever the creep had already gone past it.

Take a report of 40,000 rows with the bar at 0 when the reading begins. Under the present lines, row 20,000 leads to a pump and a look at Cancel, and the bar is wherever the creep has brought it on its way to 30. With the count, reach(20000) gives 15 * 20000 / 40000, which is 7 in whole numbers. At row 39,000 the position is 14. The position expected next at row 20,000 is also 7, so the creep cannot run ahead of the rows.

The moving of rows by taxa has coarser steps. With four parts and the bar at 60, the way to 95 is 35 positions, and half of it is 17 in whole numbers. The second, third and fourth rounds then begin at 64, 68 and 72, or a little further if the creep has already gone beyond one of them. During the fourth round the bar may creep towards 77. Today the bar gives no sign of which round is running, since the expected position is 95 from the start of the stage.

In that function I call reach at the start of each round, not at its end. The last step of the count then covers the last round together with the filling from the moved rows that comes after it, so the bar can still creep during the filling. The counter lives until the function returns, and only then does 95 become the expected position again. Counting single rows would be finer, but it would need a counter shared between the threads and a change to how inParts waits, which is more than this feature calls for.

For a report of every occurrence, the bounds are found by partCount - 1 queries, each of which reads on from the bound before it. With four parts and the bar at 0, the three bounds bring it to 5, 10 and 15. The loop can break early when a bound is missing or NULL. The bar then stays where it is and the destructor restores the expectation of 30. I call reach just before the existing pump, so the face can show the new position at once.

Threads matter here, because RunContext belongs to the run's own thread and the parts work beside it. All three loops run on the run's own thread: the inserters only take chunks from the queues, and the rounds start inParts from outside the parts' lambdas. CountedProgress therefore needs no lock. Its comment says that it is for the run's own thread, so that nobody calls it from a part's step later.

Odd inputs must be harmless. A total below 1 is raised to 1, so the division is always defined. The work done is clamped to the total, so more rows than were counted beforehand cannot push the bar beyond its stretch. If the bar already stands at or beyond the end of the stage, the stretch is zero and reach never moves it. A report of fewer than 1,000 rows would be counted only at row 0, which leaves the bar unmoved, but such a report is too short for that to matter.

The stage end 30 is now needed in three places and 95 in two, so they become the constants kReportRead and kAggregated with the same values. The pump and the look at Cancel keep their place and their rhythm, including the one at row 0. The queries, the chunks and the choice of the part for each row are not touched, so the files and the messages cannot differ. I rely on expectProgress only recording its position; that follows from its description, but it still has to be checked in its body.

A test should use a feedback that records every position and a report of several thousand rows prepared in at least two parts. It should pin down that the positions never fall and that the bar has moved by the time the reading ends. An aggregated run should show the same across the rounds, and a run over every occurrence should show it across the bounds. Exact positions are better left out, as the creep depends on time. Comparing the files with those of a run in one part guards the rest.

@@ -103,6 +103,52 @@
 constexpr std::int64_t kRowsPerPart = 1000;
 // A row's place in the report: its part's number above its rowid there.
 constexpr int kPlaceShift = 40;
+
+// Where the bar stands at the end of a stage whose loops count their work.
+constexpr int kReportRead = 30;
+constexpr int kAggregated = 95;
+
+// Moves the bar by counted work, over half the way from where it stands to
+// the end of its stage; the other half is left to the stage's later steps.
+// While it lives, long statements creep the bar only as far as the next count
+// would move it; after it they creep towards the end of the stage again. The
+// bar never moves back. For the run's own thread only.
+class CountedProgress {
+public:
+    // total: the work in all; step: how much of it lies between two calls of reach.
+    CountedProgress(RunContext& run, std::int64_t total, std::int64_t step, int stageEnd)
+        : run_(run),
+          total_(std::max<std::int64_t>(1, total)),
+          step_(step),
+          stageEnd_(stageEnd),
+          start_(run.progress()),
+          stretch_(std::max(0, stageEnd - start_) / 2) {
+        run_.expectProgress(positionAt(step_));
+    }
+    ~CountedProgress() { run_.expectProgress(stageEnd_); }
+    CountedProgress(const CountedProgress&) = delete;
+    CountedProgress& operator=(const CountedProgress&) = delete;
+
+    // So much of the total is done now.
+    void reach(std::int64_t done) {
+        const int position = positionAt(done);
+        // The creep may be ahead of the count already.
+        if (position > run_.progress()) run_.setProgress(position);
+        run_.expectProgress(positionAt(done + step_));
+    }
+
+private:
+    int positionAt(std::int64_t done) const {
+        return start_ + static_cast<int>(stretch_ * std::clamp<std::int64_t>(done, 0, total_) / total_);
+    }
+
+    RunContext& run_;
+    std::int64_t total_;
+    std::int64_t step_;
+    int stageEnd_;
+    int start_;
+    int stretch_;
+};
 
 // The rows of one query on each part in turn.
 class PartsCursor final : public db::Cursor {
@@ -359,6 +405,8 @@
             auto rows = connection.query(run.reportKind() == ReportKind::OccurrenceKeyAndType
                                              ? sql.reportByOccurrenceKeyAndType
                                              : sql.reportByTaxonOccurrenceKey);
+            // The bar follows the rows read; the queues hold few, so the parts are never far behind.
+            CountedProgress reading(run, total, kRowsPerPump, kReportRead);
             std::size_t part = 0;
             ReportChunks::Chunk chunk;
             for (std::int64_t row = 0; !rows.eof(); rows.next(), ++row) {
@@ -370,6 +418,7 @@
                 }
                 chunk.push_back(rows.field(0));
                 if (row % kRowsPerPump == 0) {
+                    reading.reach(row);
                     run.feedback().pump();
                     if (run.cancelRequested()) throw db::Interrupted();
                 }
@@ -394,6 +443,8 @@
     auto& connection = run.connection();
     const auto partCount = static_cast<std::int64_t>(run.parts().size());
     std::vector<db::Value> bounds;
+    // The ranges are about equally long, so each bound found is an equal step of the bar.
+    CountedProgress finding(run, partCount - 1, 1, kReportRead);
     for (std::int64_t part = 0; part + 1 < partCount; ++part) {
         // Each step reads on from the bound before it, so the keys are read once in all.
         const std::int64_t end = (part + 1) * occurrences / partCount;
@@ -402,6 +453,7 @@
                                     : connection.query(sql.nextBound, {db::Value(end - start - 1), bounds.back()});
         if (bound.eof() || bound.field(0).isNull()) break;
         bounds.push_back(bound.field(0));
+        finding.reach(part + 1);
         run.feedback().pump();
         if (run.cancelRequested()) throw db::Interrupted();
     }
@@ -542,7 +594,11 @@
         part.connection().execute(sql.parts.dropMoved);
         part.connection().execute(sql.parts.createMoved);
     });
+    // Counted as each round starts: the last step of the bar covers the last
+    // round and the filling from the moved rows after it.
+    CountedProgress moving(run, static_cast<std::int64_t>(count), 1, kAggregated);
     for (std::size_t round = 0; round < count; ++round) {
+        moving.reach(static_cast<std::int64_t>(round));
         inParts(run, aggregating, [&](std::size_t target, RunContext& part) {
             const std::size_t source = (target + round) % count;
             const db::Value lower = target == 0 ? db::Value() : bounds[target - 1];
@@ -619,7 +675,7 @@
 
 void aggregateByTaxa(RunContext& run, const std::vector<db::Parameters>& synonyms) {
     run.setProgressCaption(platform::tr(N_("Aggregating data")));
-    run.expectProgress(95);
+    run.expectProgress(kAggregated);
     const std::vector<db::Value> bounds = taxonBounds(run, run.parts().size());
     Parts aggregating;
     openParts(run, aggregating, static_cast<int>(run.parts().size()), synonyms);
@@ -682,7 +738,7 @@
 void BuildInterimTableInParts(RunContext& run, const PartPlan& plan, const ConverterFactory& makeConverter) {
     run.setProgressCaption(platform::tr(N_("Reading the report")));
     run.setProgress(0);
-    run.expectProgress(30);
+    run.expectProgress(kReportRead);
     // Asked first: a host setting that cannot be read ends the run before anything changed.
     const std::vector<db::Parameters> synonyms = synonymsOfRun(run, ChooseSynonymMap(run));
     prepareReportParts(run, plan, makeConverter, synonyms);
